held_services makes only port 443 hang. A command that contacts a service on another port, such as 80, is refused at once, so its behaviour against a hanging service there can't be tested. Let a test name further ports with a repeatable `--port <port>` before the hosts file, each held alongside 443. Repeating a port, or naming 443, should do no harm. A value that is not a port number should end with the usage text and status 125. When extra ports are held, report the connections per port before the total. Invocations without the option must behave and print as today.

The purpose of this program is to put a command in a place where the online services hang. Today that is true for one port only. `listen_on_https_port` binds a single socket with `htons(443)` on `INADDR_LOOPBACK`, and `main` keeps that single descriptor in `listener` for the whole run.

Any other port on the loopback address has no listener, so the kernel refuses a connection to it immediately. For the command that is a very different situation from a hang: a refusal takes the error path at once, while a held connection exercises timeouts and cancellation. A test that involves a service on port 80 would therefore pass or fail for the wrong reason, and nothing in the output would say so.

I want the caller to name the further ports, and the natural place is a repeatable option ahead of the hosts file. The positional arguments already end in the command's own arguments, so an option placed later could not be told apart from one meant for the command. Reading options only while the leading argument is exactly `--port` leaves everything from the hosts file onward alone. The one spelling that changes meaning is a hosts file literally called `--port`, and such a file can still be given as `./--port`.

Port 443 stays held in every run, with the option adding to it. The alternative, where the first `--port` replaces the default, would make a caller who wants port 80 as well lose 443 silently, and the services' main port would start refusing. Adding is the safer reading, and it means an invocation without options has a list of exactly one port and follows the same path as before.

Another way would be to listen on a fixed wider set of ports, say 80 and 443, without any option. That changes what existing tests see on port 80 and still leaves the next port out. Redirecting all ports to one listener with packet filter rules would cover everything, but it needs tools or kernel modules that this small program does not depend on. An explicit list keeps to the sockets and `poll` calls that are already in use.

The state needs a small structure: the port number, its listening descriptor and the connections accepted on it. A vector of these, `ports`, replaces both `listener` and `held` in `main`. Keeping the connections with their port also makes the per-port report possible, because a single vector of descriptors has forgotten where each one came from.

Parsing returns how many arguments the options take, and `main` then moves `argc` and `argv` past them. After that `argv[1]` is the hosts file again, so the bind mount onto `/etc/hosts` needs no change, and the check `argc < 3` keeps its meaning. The code that starts the program probably counts from `argv[2]` in the same way, and the shift keeps that index right too.

The value goes through `std::strtol`, and I accept it only if the whole string is consumed and the number lies from 1 to 65535. Text without digits yields 0 and fails the lower bound, `80x` fails because characters remain, and `70000` fails the upper bound. Port 0 has to be rejected, since binding to it would pick an arbitrary free port. A `--port` with nothing after it is caught before `argv` is read there. All of these cases lead to the usage text and `SETUP_FAILED`, which is 125.

Duplicates need a decision as well. `SO_REUSEADDR` does not allow two listening sockets on the same address and port, so a repeated port would fail in `bind` with an address-in-use error, and so would `--port 443`. The request is harmless and its meaning is clear, so a port already in the list is simply skipped.

Take `held_services --port 80 hosts client`, where `client` opens one connection to each of ports 80 and 443. Under the present lines `argc` is 5, so the argument check passes, and `--port` itself is taken as the hosts file. Unless a file of that name exists, the mount fails, and the run ends with `held_services: hosts file: No such file or directory` and status 125. Under the new lines two arguments are consumed, `argv[1]` is `hosts`, and both ports are listening before the fork. Once the client ends, the output is `held_services: port 443: 1 connection(s) held`, then the same line for port 80, then `held_services: 2 connection(s) held`.

For `held_services hosts client` with one connection to port 443, both versions print just `held_services: 1 connection(s) held`. The per-port lines appear only when more than one port is held, so a test that compares the existing text is undisturbed. If port 443 cannot be opened, the failing step still reads `port 443`, because the step name is built from the number. I build that string before opening the socket, so that nothing comes between the failing call and the reading of `errno` in `fail`.

The two accept sites need the same treatment, so I move them into one function, `accept_waiting`, which polls every listener and accepts at most one connection from each ready one. The main loop calls it with the current 50 millisecond timeout, so the check on the child and the deadline run as often as they do now. With a single port it makes the same `poll` and `accept4` calls as before.

The final sweep of the backlog depends on the function's result. It has to go on while any port still yields a connection, and it has to stop when an accept fails, as the present loop does with its `break`. Returning whether anything was accepted gives both: a failing port cannot keep the sweep going by itself, and a port with several waiting connections is emptied over several rounds even when the others are already quiet.

A test should pin down that a client connecting to an extra port stays connected without an answer, and that the per-port counts and the total agree. It should also cover `--port 443` given explicitly, the same port given twice, and the values `0`, `65536` and `80x`, which must give status 125. A run without options should still print only the total line. Finally, a `--port` among the command's own arguments must reach the command untouched, because parsing stops at the hosts file.

@@ -3,7 +3,9 @@
 // every connection and never answers on it. The namespaces have no other network, so nothing
 // the command does leaves the machine. Needs root (to make the namespaces).
 //
-//   held_services <hosts file> <program> [<argument>...]
+//   held_services [--port <port>]... <hosts file> <program> [<argument>...]
+//
+// Each --port names a further port of 127.0.0.1 to hold in the same way; 443 is always held.
 //
 // Ends with the command's exit status, or 128 + the signal that ended it; 125 when the set-up
 // fails. The command is ended after HOLD_LIMIT, so the run is bounded whatever it does.
@@ -22,13 +24,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SETUP_FAILED = 125;
 constexpr auto HOLD_LIMIT = std::chrono::seconds(170);
+constexpr int HTTPS_PORT = 443;
+constexpr long HIGHEST_PORT = 65535;
+
+// A port of 127.0.0.1 and the connections held on it.
+struct HeldPort {
+  int number;
+  int listener;
+  std::vector<int> connections;
+};
 
 int fail(const char* step) {
   std::fprintf(stderr, "held_services: %s: %s\n", step, std::strerror(errno));
@@ -47,14 +60,14 @@
   return up;
 }
 
-int listen_on_https_port() {
+int listen_on_port(int port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return -1;
   const int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(443);
+  address.sin_port = htons(static_cast<in_port_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 64) != 0) {
@@ -62,6 +75,45 @@
     return -1;
   }
   return listener;
+}
+
+void add_port(std::vector<HeldPort>& ports, int number) {
+  for (const HeldPort& port : ports) {
+    if (port.number == number) return;
+  }
+  ports.push_back(HeldPort{number, -1, {}});
+}
+
+// Adds the ports of the leading --port options. Gives the number of arguments these options
+// take, or -1 when one of them has no valid port number.
+int read_port_options(int argc, char** argv, std::vector<HeldPort>& ports) {
+  int taken = 0;
+  while (taken + 1 < argc && std::strcmp(argv[taken + 1], "--port") == 0) {
+    if (taken + 2 >= argc) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(argv[taken + 2], &end, 10);
+    if (*end != '\0' || number < 1 || number > HIGHEST_PORT) return -1;
+    add_port(ports, static_cast<int>(number));
+    taken += 2;
+  }
+  return taken;
+}
+
+// Waits up to timeout_ms for connections and accepts one from each port that has any.
+// Tells whether a connection was accepted.
+bool accept_waiting(std::vector<HeldPort>& ports, int timeout_ms) {
+  std::vector<pollfd> incoming;
+  for (const HeldPort& port : ports) incoming.push_back(pollfd{port.listener, POLLIN, 0});
+  if (poll(incoming.data(), incoming.size(), timeout_ms) <= 0) return false;
+  bool accepted = false;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (incoming[i].revents == 0) continue;
+    const int connection = accept4(ports[i].listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) continue;
+    ports[i].connections.push_back(connection);
+    accepted = true;
+  }
+  return accepted;
 }
 
 int status_of(int wait_status) {
@@ -73,8 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: held_services <hosts file> <program> [<argument>...]\n");
+  std::vector<HeldPort> ports;
+  add_port(ports, HTTPS_PORT);
+  const int taken = read_port_options(argc, argv, ports);
+  if (taken > 0) {
+    // The hosts file is argv[1] from here on, with or without options.
+    argc -= taken;
+    argv += taken;
+  }
+  if (taken < 0 || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: held_services [--port <port>]... <hosts file> <program> "
+                 "[<argument>...]\n");
     return SETUP_FAILED;
   }
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return fail("unshare");
@@ -84,8 +146,11 @@
   }
   if (mount(argv[1], "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return fail("hosts file");
   if (!bring_loopback_up()) return fail("loopback");
-  const int listener = listen_on_https_port();
-  if (listener < 0) return fail("port 443");
+  for (HeldPort& port : ports) {
+    const std::string step = "port " + std::to_string(port.number);
+    port.listener = listen_on_port(port.number);
+    if (port.listener < 0) return fail(step.c_str());
+  }
 
   const pid_t child = fork();
   if (child < 0) return fail("fork");
@@ -96,7 +161,6 @@
   }
 
   // Connections are accepted and kept open, unread, until the command ends.
-  std::vector<int> held;
   const auto deadline = std::chrono::steady_clock::now() + HOLD_LIMIT;
   int wait_status = 0;
   for (;;) {
@@ -109,20 +173,21 @@
       waitpid(child, &wait_status, 0);
       break;
     }
-    pollfd incoming{listener, POLLIN, 0};
-    if (poll(&incoming, 1, 50) > 0) {
-      const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) held.push_back(connection);
+    accept_waiting(ports, 50);
+  }
+  // Connections the command made at its very end may still wait in the backlogs.
+  while (accept_waiting(ports, 0)) {
+  }
+  std::size_t total = 0;
+  for (const HeldPort& port : ports) {
+    if (ports.size() > 1) {
+      std::fprintf(stderr, "held_services: port %d: %zu connection(s) held\n", port.number,
+                   port.connections.size());
     }
+    total += port.connections.size();
+    for (const int connection : port.connections) close(connection);
+    close(port.listener);
   }
-  // Connections the command made at its very end may still wait in the backlog.
-  for (pollfd waiting{listener, POLLIN, 0}; poll(&waiting, 1, 0) > 0;) {
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) break;
-    held.push_back(connection);
-  }
-  std::fprintf(stderr, "held_services: %zu connection(s) held\n", held.size());
-  for (const int connection : held) close(connection);
-  close(listener);
+  std::fprintf(stderr, "held_services: %zu connection(s) held\n", total);
   return status_of(wait_status);
 }
